The journal's search finds nothing when a player types a pair as its two animals joined by a plus, such as "cat + dog", although the journal is a list of pairs. Even a space before or after a name empties the grid, so "cat " misses every entry that "cat" finds, unless one of its names really contains that space.

Spaces around a search should not matter. Two names joined by a plus should find the pairs made of those two animals, in either order. While one side is still blank, the other should filter alone. Entries found today must still be found.

Matches receives the term as one string and asks whether any one of five texts contains it: the two animal names, their two translations and the result name. The term is exactly what the search field holds, lowercased by SearchChanged, and SortEntries hands it to Matches unaltered. So the whole typed string, spaces and plus included, has to occur inside a single name.

This breaks in two ordinary cases. Take an entry with animal_a "cat", animal_b "dog", the same translated names, and result_name "Catdog". For the term "cat + dog", none of the five texts contains that string, so Matches returns false and the pair is missing from its own journal. For the term "cat ", with a trailing space, the answer is also false, because neither "cat" nor "Catdog" has a space after "cat". A player typing towards "cat + dog" therefore sees results at "cat" and loses them at the next key.

The cure is to interpret the term before comparing it. I strip the white space around it, and if it contains a plus, I also keep the text on either side of the first plus, each side stripped in the same way. With the example entry, "cat " becomes "cat" and matches animal_a. "cat + dog" still fails as a whole, but its sides are "cat" and "dog"; the first is in animal_a and the second in animal_b, so the entry is kept. "dog + cat" is kept too, because I try the sides both ways round.

I considered splitting the term into words and requiring each word to match somewhere. That would also accept "cat dog", but it would loosen searches that work today: "polar bear" would start to return a polar fox paired with a brown bear. A plus is an explicit sign that two names are meant, so using it as the only separator leaves names of several words intact. "cat dog" without a plus is still compared as one string, and I accept that.

The two sides must also land on different animals. If I only checked that each side occurs somewhere in the entry, "cat + cat" would return the cat and dog pair, since both sides are satisfied by animal_a. Requiring one side in animal_a and the other in animal_b gives false for that entry and true for a pair of two cats. Each side is compared with both the stored and the translated name, so a player may mix the two, just as either is accepted for a single name. The result name takes no part in the pair comparison, because the plus joins the animals.

Nothing found today may disappear, so the comparison of the whole term stays and comes first. If a text contains the untrimmed term, it also contains the trimmed one, so trimming can only add matches. A result name that happens to contain a plus is still found through this first comparison. The pair comparison runs only after it has failed, and only when there is a plus.

Half-typed terms matter because each change of the field starts a new pass. At "cat +" the second side is empty. The screen's first pass already uses an empty term to list everything, so ContainsIgnoreCase probably accepts an empty term for any text. An empty side therefore accepts either animal, and "cat +" lists the pairs that have a cat on one side. By the same rule, a lone plus or a term of nothing but spaces now shows the full list, where a plus found only names containing one. That seems the right picture for a search that does not name anything yet.

The parsing belongs at the start of SortEntries, not in SearchChanged. SortEntries is a public routine that takes a plain std::string, so its signature stays and any caller that passes a term gets the same treatment. Parsing once per pass also avoids repeating the work for every entry. The parsed value is a local of the coroutine and owns its strings, so it survives the waits between groups of entries. SearchChanged keeps its lowercasing and its stop of the old pass; only its comment needs to say where the rest of the term is handled.

The order of sorted_entries does not change, since the loop still walks all_entries from the front and copies each match. The count that decides when to wait is also untouched, because it advances for every entry whether it matches or not. The extra comparisons are at most four or eight short substring searches for an entry, and only for terms with a plus, so the pass should stay cheap.

A test should fill the journal with a cat and dog pair, a cat and cat pair, and one pair without a cat, then compare sorted_entries after a finished pass. "cat " should give the same list as "cat". "cat + dog" and "dog + cat" should each give only the first pair, "cat + cat" only the second, and "cat +" both. It is also worth checking a pair by one stored and one translated name, and a result name that itself contains a plus.

@@ -66,14 +66,54 @@
     return cells;
 }
 
-// One matching text is enough. The translated names are searched beside the stored ones, so a
-// player can type an animal either way, or type the name of the result.
-bool Matches(const JournalEntry& entry, const std::string& term) {
+// What the player typed, made ready once for a whole pass. A term with a plus, as in "cat + dog",
+// may name a pair: `first` and `second` are then its two sides.
+struct JournalSearch {
+    std::string whole;
+    bool names_pair = false;
+    std::string first;
+    std::string second;
+};
+
+std::string WithoutOuterSpace(const std::string& text) {
+    static constexpr const char* white_space = " \t\r\n";
+    const size_t begin = text.find_first_not_of(white_space);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+}
+
+// Only the first plus divides the term. A side not typed yet is empty, and every name contains it.
+JournalSearch ReadSearch(const std::string& typed) {
+    JournalSearch search;
+    search.whole = WithoutOuterSpace(typed);
+    const size_t plus = search.whole.find('+');
+    if (plus != std::string::npos) {
+        search.names_pair = true;
+        search.first = WithoutOuterSpace(search.whole.substr(0, plus));
+        search.second = WithoutOuterSpace(search.whole.substr(plus + 1));
+    }
+    return search;
+}
+
+// One text that holds the whole term is enough. The translated names are searched beside the stored
+// ones, so a player can type an animal either way, or type the name of the result. Failing that, a
+// term with a plus matches when its sides are found in the two animals, in either order.
+bool Matches(const JournalEntry& entry, const JournalSearch& search) {
     for (const std::string* text : {&entry.animal_a, &entry.animal_b, &entry.animal_a_translated,
                                     &entry.animal_b_translated, &entry.result_name}) {
-        if (engine::ContainsIgnoreCase(*text, term)) return true;
-    }
-    return false;
+        if (engine::ContainsIgnoreCase(*text, search.whole)) return true;
+    }
+    if (!search.names_pair) return false;
+    const auto in_a = [&entry](const std::string& side) {
+        return engine::ContainsIgnoreCase(entry.animal_a, side) ||
+               engine::ContainsIgnoreCase(entry.animal_a_translated, side);
+    };
+    const auto in_b = [&entry](const std::string& side) {
+        return engine::ContainsIgnoreCase(entry.animal_b, side) ||
+               engine::ContainsIgnoreCase(entry.animal_b_translated, side);
+    };
+    // Each side needs an animal of its own: "cat + cat" does not find a cat with a dog.
+    return (in_a(search.first) && in_b(search.second)) || (in_a(search.second) && in_b(search.first));
 }
 
 // The popup's OK, held back while the picture was on its way, takes taps again.
@@ -178,6 +218,8 @@
 // Filters more than it sorts: matches keep the order of all_entries, so the newest stays first.
 // The term is taken by value because the routine outlives the caller's string.
 engine::Routine JournalControl::SortEntries(std::string sort_term) {
+    // Read once here; it owns its strings, so it stays good through the waits below.
+    const JournalSearch search_for = ReadSearch(sort_term);
     engine::GameObject* window = Window(center_window);
     if (scroll_region) scroll_region->DisableScroll();
     // The cells are blanked before sorted_entries is emptied, so none goes on showing an entry
@@ -188,7 +230,7 @@
     int counted = 0;
     // The entries are copied out as the pass goes: a reload may replace the list meanwhile.
     for (size_t i = 0; i < all_entries.size(); ++i) {
-        if (Matches(all_entries[i], sort_term)) sorted_entries.push_back(all_entries[i]);
+        if (Matches(all_entries[i], search_for)) sorted_entries.push_back(all_entries[i]);
         if (++counted == items_per_frame) {
             counted = 0;
             co_await engine::EndOfFrame();
@@ -208,7 +250,8 @@
 }
 
 // Searched without case on either side: a name typed with a capital still
-// finds the pair.
+// finds the pair. Spaces around the term and a plus between two names are
+// left in it here; SortEntries reads them.
 void JournalControl::SearchChanged() {
     auto* search = ComponentAt<engine::InputField>(Window(center_window), "Search");
     const std::string term = search ? engine::ToLower(search->text()) : "";
